The report box that asks a yes/no question below its list cuts the question off when a line of it is too wide for the box. The room reserved for the question depends on its line breaks alone, so the wrapped remainder is hidden and the user answers Yes or No without having read everything. The question should get the height its wrapped text needs, as the summary above the list already does. An extremely long question may be limited to a third of the work area's height, as the summary is. The box without a question should stay as it is.

The summary and the question are both shown in static controls of width `width - 24`, but their heights are computed in different ways. The summary is measured with `DrawTextW` and `DT_CALCRECT`, so a line that wraps adds to `summaryHeight`. The question gets `6 + 16 * (1 + number of '\n')`, which ignores wrapping completely. The static control wraps its text regardless, and whatever falls below its bottom edge is not drawn.

Take a box 560 pixels wide, so that the control is 536 pixels wide, and a question without a line break whose text is 900 pixels wide in a font with 16-pixel lines. Today `questionHeight` is 22 and the control is 16 pixels high, so the user sees the first of two lines. Once the question is measured, two lines give 32 pixels plus the 2 pixels of slack, so the control is 34 pixels high and `questionHeight` is 40. Both lines are then readable.

The summary's measuring code already does what the question needs, so I want both texts to go through it. A larger constant per line, or an estimate from the character count, would depend on the font and on the mix of Japanese and Latin text, and would still be wrong for some inputs. Inside the block that holds the device context and the selected font, I turn the `DrawTextW` call into a small local lambda and call it for each text. The font is then selected once, and the two measurements cannot drift apart.

Measuring is only right if the control breaks lines in the same places. `DT_EDITCONTROL` also breaks inside a word longer than a line, while the question's control has only `SS_LEFT | SS_NOPREFIX`. I therefore give it `SS_EDITCONTROL` as well, to match the measuring format. The measured string must also be the displayed string, so the CR LF conversion has to happen before measuring. The same conversion loop exists once for each text, so I move it into one helper, `ToControlText`, and the question's control takes the string that was measured.

The count of line breaks remains useful as a lower bound. `questionTextHeight` starts at 16 pixels for each line of the question, and the measurement can only raise it. If `GetDC` fails, the question still gets the height it has today. For "A\nB" with 12-pixel lines, the measurement gives 26 pixels, the lower bound of 32 wins, and `questionHeight` stays 38. With 16-pixel lines it becomes 40, because the slack is included.

Now that wrapping counts, a very long question could push the buttons off the screen. I limit its text to a third of the work area's height, the same limit as for the summary. On a work area 768 pixels high, that is 256 pixels, or 16 lines of 16 pixels. The cost is that a question with more explicit lines than that is now clipped, where today its full height is reserved. I accept this, since such a question belongs in the scrolling list and reachable buttons matter more.

When `ask` is false, `questionHeight` remains 0 and no question control is created, so the box with only OK keeps its layout. The empty question is converted and measured in that case too, but the result is not used. The list's height is probably reduced by `questionHeight` when space is short, and the buttons already take their vertical position from `below + questionHeight`, so they move down with the taller text. The comment at the top of the source speaks only of the measured summary, so it needs to cover both texts.

This is window layout, so a check probably has to open the box and inspect its child windows. It should pin down that a question wider than the control gets a static control taller than 16 pixels, that a short question of one or two lines gets at least its present height, and that a very long question stops at a third of the work area with both buttons on the screen. A question made of one unbroken word wider than the control is worth including, because it depends on `SS_EDITCONTROL`.

@@ -2,7 +2,7 @@
  * Implements the window dialogs with plain Win32: information and error boxes, a yes/no question,
  * a report window built by hand, the classic open-file dialog and the COM folder picker.
  * SystemDialogs holds only the owner window, and every call is modal over it. ShowList registers
- * the report class, sizes the window from the measured summary and the entry count, builds its
+ * the report class, sizes the window from the measured texts and the entry count, builds its
  * controls, and runs its own message loop. That loop ends once the ReportBox shared with the
  * window procedure is marked done. When the window cannot be created, the same text falls back to
  * a plain message box.
@@ -43,6 +43,17 @@
     // A filter with no patterns becomes "*.*", so it still matches every file.
     out += ToWide(patterns.empty() ? std::string("*.*") : patterns);
     out.push_back(L'\0');
+}
+
+// A text for a control, each LF turned into CR LF, which the multiline edit and static controls
+// need to break lines.
+std::wstring ToControlText(std::string_view text) {
+    std::wstring out;
+    for (wchar_t c : ToWide(text)) {
+        if (c == L'\n') out.push_back(L'\r');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The report box: the summary, every entry in a list that scrolls, and OK; or, asking, a
@@ -137,38 +148,39 @@
         // The owner's font. TForm1 answers WM_GETFONT with its own font, so the box matches the
         // form. A null font leaves the controls on the system font.
         const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(owner_, WM_GETFONT, 0, 0));
-        // The summary as tall as its lines take once a line too long for the box goes on below
-        // (broken between words, or inside a word longer than a line, as an edit box does).
-        std::wstring wideSummary;
-        // Each LF is turned into CR LF, which the multiline edit and static controls need to break
-        // lines.
-        for (wchar_t c : ToWide(summary)) {
-            if (c == L'\n') wideSummary.push_back(L'\r');
-            wideSummary.push_back(c);
-        }
-        constexpr UINT kSummaryFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+        // Summary and question as tall as their lines take once a line too long for the box goes on
+        // below (broken between words, or inside a word longer than a line, as an edit box does).
+        const std::wstring wideSummary = ToControlText(summary);
+        const std::wstring wideQuestion = ToControlText(question);
+        constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
         // One 16-pixel line is the minimum, even for an empty summary.
         int summaryHeight = 16;
+        // The question gets at least 16 pixels for each of its own lines, wrapped or not.
+        int questionTextHeight =
+            16 * (1 + static_cast<int>(std::count(question.begin(), question.end(), '\n')));
         if (HDC dc = ::GetDC(owner_)) {
             HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-            // The width is the static control's width, the box less 12 pixels on each side.
-            // DT_CALCRECT only moves the bottom edge.
-            RECT measured{0, 0, width - 24, 0};
-            ::DrawTextW(dc, wideSummary.c_str(), static_cast<int>(wideSummary.size()), &measured,
-                        DT_CALCRECT | kSummaryFormat);
-            // Two pixels are added to the measured height as slack.
-            summaryHeight = std::max(summaryHeight, static_cast<int>(measured.bottom) + 2);
+            const auto measure = [&](const std::wstring& text) {
+                // The width is the static controls' width, the box less 12 pixels on each side.
+                // DT_CALCRECT only moves the bottom edge.
+                RECT measured{0, 0, width - 24, 0};
+                ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                            DT_CALCRECT | kTextFormat);
+                // Two pixels are added to the measured height as slack.
+                return static_cast<int>(measured.bottom) + 2;
+            };
+            summaryHeight = std::max(summaryHeight, measure(wideSummary));
+            questionTextHeight = std::max(questionTextHeight, measure(wideQuestion));
             if (old) ::SelectObject(dc, old);
             ::ReleaseDC(owner_, dc);
         }
         // The summary is capped at a third of the work area's height; any text beyond that is
         // clipped in the static control.
         summaryHeight = std::min(summaryHeight, static_cast<int>(work.bottom - work.top) / 3);
-        // One 16-pixel line for each line of the question, plus a 6-pixel gap. For example, "A\nB"
-        // gives 6 + 32 = 38.
+        // The question's text under the same cap, so that a long one leaves the buttons on the
+        // screen, plus a 6-pixel gap.
         const int questionHeight =
-            ask ? 6 + 16 *
-                          (1 + static_cast<int>(std::count(question.begin(), question.end(), '\n')))
+            ask ? 6 + std::min(questionTextHeight, static_cast<int>(work.bottom - work.top) / 3)
                 : 0;
         // Eight pixels cover the edit box's edges; 12 shown lines give 200.
         int listHeight = lineHeight * shown + 8;
@@ -239,15 +251,10 @@
         // The y position of the area under the list, where the question or the buttons go.
         const int below = 12 + summaryHeight + 6 + listHeight;
         HWND ok = nullptr;
-        // The question's newlines get the same CR LF treatment as the summary's.
+        // The question breaks its lines as it was measured, like the summary.
         if (ask) {
-            std::wstring wideQuestion;
-            for (wchar_t c : ToWide(question)) {
-                if (c == L'\n') wideQuestion.push_back(L'\r');
-                wideQuestion.push_back(c);
-            }
-            child(L"STATIC", wideQuestion, SS_LEFT | SS_NOPREFIX, 0, 12, below + 6, width - 24,
-                  questionHeight - 6, -1);
+            child(L"STATIC", wideQuestion, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 12, below + 6,
+                  width - 24, questionHeight - 6, -1);
             // Yes sits left of No: two 88-pixel buttons 8 apart, aligned to a 12-pixel right
             // margin.
             child(L"BUTTON", L"はい(&Y)", BS_PUSHBUTTON | WS_TABSTOP, 0, width - 12 - 88 - 8 - 88,
